The layout file tests refuse values well past a limit, but barely check what happens at the limit itself. A file may hold 64 loudspeakers, yet no test reads one that does. The size limit is tested only with a file of 100 MB. The damaged-file test starts from one built-in layout and compares with ==, so a lost negative zero goes unnoticed. Please test both sides of the loudspeaker count, elevation and file size limits, refuse a zero radius and a negative channel, confirm that imaginary loudspeakers may reuse a channel, make the damaged-file test bit-exact and run it on the awkward layout too, and check that saving over a longer file replaces it completely.

The tests here are good at showing that bad input is refused, but they say much less about where refusal starts. The case for too many loudspeakers builds 65 of them and expects the message "65 loudspeakers; at most 64". If the reader compared with the wrong operator and refused 64 as well, that case would still pass. A user with a full 64-loudspeaker rig would then be unable to load their own file, and no test would say so.

The elevation check has the same weakness in the other direction. The present case uses 91 degrees, so a bound that had drifted to 90.5 would still refuse it and the test would stay green. With 90.001 and -90.001 as inputs, such a drift makes the test fail. On the accepting side I want 90 and -90 themselves to be read, because straight up and straight down are real mounting positions.

The file size is the most extreme example. The test named FilesThatCannotBeReadAreNamed works with a file of 104857600 bytes, while the header sets kMaxFileBytes to 1 << 20, which is 1048576. Any limit between those two numbers satisfies the present check. The header says that files larger than the constant are refused, so a file of exactly that size has to be read and one of 1048577 bytes has to be refused.

To reach that size I pad a good file with spaces after the closing brace. JSON allows trailing whitespace, so the padded text means the same as the short one, and I can compare the result bit for bit with what the unpadded text gives. I prefer this to a very long name, because padding changes nothing in the layout and any failure then points at the size alone. The expected byte count is computed from kMaxFileBytes, so the test follows the constant if it ever moves.

The damaged-file test has a different gap. When a damaged text is accepted, the test writes the layout out, reads it again and compares the two with Layout's operator==. That operator compares doubles with ==, under which -0.0 equals 0.0. Suppose the text contains an azimuth of 30.0 and the 3 is replaced by a minus sign: the reader then sees -0.0. If the writer dropped the sign, the present comparison would still hold, although the header promises that numbers come back with the same bits.

The file already has expectSameBits, which compares through memcmp and also checks the name, the imaginary flag and the channel. Using it in that test covers everything operator== covers and adds the sign of zero. The old check printed the damaged text on failure, so I put the text in a SCOPED_TRACE before the call. That way a failure still shows which input caused it.

That test also starts from a single text, the one written for preset 0. awkwardLayout offers more to damage: a name with quotes and non-ASCII letters, a radius of 1e-300, negative zeros and an imaginary loudspeaker. Replacing the quote after an escape with null, for instance, leaves a backslash followed by null, which JSON reads as a newline and the letters ull. Such a text is probably accepted, and its name then has to survive a second trip through the writer.

The assertion about how messages begin stays exactly as it is, and it now applies to faults in the awkward text as well. Its channels have two digits, so a damaged one can become negative, for example -4 in place of 64. I expect that message to begin with the loudspeaker's number, as the messages in the table suggest. This is the one expectation I would check first when running the tests.

For the export test I want a layout that fills the format. fullLayout has kMaxLoudspeakers entries, uses channels from kMaxChannels down to 1, and puts its first and last loudspeakers at -90 and 90 degrees. The radii are multiples of a third plus one, and the gains are reciprocals, so most of them have long decimal forms. The azimuths are spread evenly and stay strictly between -180 and 180.

The disk part of that test writes the awkward layout once and reads it back. Writing the full layout first and the awkward one second, both to the same path, costs little and shows something new. The second text is much shorter, so a writer that failed to truncate would leave the tail of the first behind, and the read would fail because of extra text after the JSON. Saving over an existing layout is surely the usual case for a user.

The text for many loudspeakers is currently built inside the refusal test. I need the same text with 64 entries for the accepting test, so it becomes a helper that takes a count. The present loop uses azimuths from 0 to 320. That does no harm when the count is what gets refused, but the 64-loudspeaker file has to be accepted, and whether the validator takes an azimuth of 315 still has to be checked. Starting at -175 avoids the question: 64 loudspeakers end at 140 and 65 end at 145.

The accepting cases go into a table of their own rather than into the refusal table, since the two need different expectations. Each row gives the number of loudspeakers and the elevation, channel and imaginary flag of the last one. An empty error alone would not be enough, because a reader that silently clamped or dropped the last loudspeaker would also return one. Each result then makes a round trip through the writer.

One row concerns a rule rather than a number. The header says that the channel is ignored for imaginary loudspeakers, because they have no output. An imaginary loudspeaker on channel 2 beside a real one on channel 2 must therefore be accepted, whereas two real ones on the same channel are a fault. I leave out-of-range channels on imaginary loudspeakers alone, since the reader may well treat those before it looks at the flag.

On the refusing side I add a radius of 0 and a channel of -1. The existing message says that the radius must be above 0, so 0 itself has to be refused with the same words, while the neighbouring case only tries -1. I do not add limits for gain or azimuth, because nothing I can rely on states what they are, and a guessed bound would make a poor test.

@@ -68,8 +68,26 @@
     return l;
 }
 
+// As many loudspeakers as a layout may hold, on every channel, with one straight down and one
+// straight up.
+layout::Layout fullLayout() {
+    layout::Layout l;
+    l.name = "Full";
+    for (int i = 0; i < layout::kMaxLoudspeakers; ++i) {
+        layout::Loudspeaker s;
+        s.azimuth = -180.0 + 360.0 * (i + 0.5) / layout::kMaxLoudspeakers;
+        s.radius = 1.0 + i / 3.0;
+        s.gain = 1.0 / (i + 1);
+        s.channel = layout::kMaxChannels - i;
+        l.loudspeakers.push_back(s);
+    }
+    l.loudspeakers.front().elevation = -90.0;
+    l.loudspeakers.back().elevation = 90.0;
+    return l;
+}
+
 TEST(LayoutFile, ExportThenImportKeepsEveryBit) {
-    std::vector<layout::Layout> layouts{awkwardLayout()};
+    std::vector<layout::Layout> layouts{awkwardLayout(), fullLayout()};
     for (int i = 0; i < layout::presetCount(); ++i)
         if (layout::preset(i).minimumReal >= layout::kMinRealLoudspeakers) layouts.push_back(layout::preset(i).layout);
     for (const auto& original : layouts) {
@@ -77,12 +95,15 @@
         ASSERT_EQ(read.error, "") << original.name;
         expectSameBits(original, read.layout);
     }
-    // Through a file on disk too.
+    // Through a file on disk too. Both use one path, the longer text first, so the second write
+    // must replace the whole file.
     const fs::path file = scratch("awkward.json");
-    ASSERT_EQ(layout::writeLayoutFile(awkwardLayout(), file.string()), "");
-    const layout::ReadResult read = layout::readLayoutFile(file.string());
-    ASSERT_EQ(read.error, "");
-    expectSameBits(awkwardLayout(), read.layout);
+    for (const auto& original : {fullLayout(), awkwardLayout()}) {
+        ASSERT_EQ(layout::writeLayoutFile(original, file.string()), "") << original.name;
+        const layout::ReadResult read = layout::readLayoutFile(file.string());
+        ASSERT_EQ(read.error, "") << original.name;
+        expectSameBits(original, read.layout);
+    }
 }
 
 // Radius 1.5 and gain 1.0 are fixed. extra is placed inside the braces and must begin with a
@@ -104,11 +125,14 @@
     return speaker("0", "0", c1) + "," + speaker("120", "0", c2) + "," + speaker("-120", "0", c3);
 }
 
+// Loudspeakers 5° apart on the horizon, starting at −175°, with channels 1 to count.
+std::string ring(int count) {
+    std::string speakers;
+    for (int i = 0; i < count; ++i) speakers += (i ? "," : "") + speaker(std::to_string(i * 5 - 175), "0", i + 1);
+    return speakers;
+}
+
 TEST(LayoutFile, BadFilesAreNamed) {
-    std::string many;
-    // 65 loudspeakers with channels 1 to 65. The expected message is about the count, not about
-    // channel 65.
-    for (int i = 0; i < 65; ++i) many += (i ? "," : "") + speaker(std::to_string(i * 5), "0", i + 1);
     const struct {
         const char* what;
         std::string text;
@@ -145,7 +169,14 @@
          "loudspeaker 4: channel 1e+300 is outside 1 to 64"},
         {"two real loudspeakers", file(speaker("30", "0", 1) + "," + speaker("-30", "0", 2) + "," + speaker("180", "0", 3, "", "true")),
          "2 real loudspeakers; at least 3"},
-        {"65 loudspeakers", file(many), "65 loudspeakers; at most 64"},
+        {"negative channel", file(three(-1, 1, 2)), "channel -1 is outside 1 to 64"},
+        // The message is about the count, not about channel 65.
+        {"65 loudspeakers", file(ring(65)), "65 loudspeakers; at most 64"},
+        {"elevation just above 90", file(three() + "," + speaker("0", "90.001", 4)), "elevation must lie between"},
+        {"elevation just below -90", file(three() + "," + speaker("0", "-90.001", 4)), "elevation must lie between"},
+        {"zero radius",
+         file(three() + ",{\"Azimuth\": 0, \"Elevation\": 90, \"Radius\": 0, \"IsImaginary\": false, \"Channel\": 4, \"Gain\": 1}"),
+         "loudspeaker 4: radius must be above 0"},
         {"elevation out of range", file(three() + "," + speaker("0", "91", 4)), "elevation must lie between"},
         {"negative radius",
          file(three() + ",{\"Azimuth\": 0, \"Elevation\": 90, \"Radius\": -1, \"IsImaginary\": false, \"Channel\": 4, \"Gain\": 1}"),
@@ -161,6 +192,41 @@
     const layout::ReadResult good = layout::layoutFromJson(file(three() + "," + speaker("0", "90", 4, ", \"Note\": 1")));
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.layout.loudspeakers.size(), 4u);
+}
+
+// The accepted side of the limits that BadFilesAreNamed crosses: a value at a limit is read, and
+// read as it was written.
+TEST(LayoutFile, ValuesAtTheLimitsAreRead) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t count;
+        // What the last loudspeaker must hold.
+        double elevation;
+        int channel;
+        bool imaginary;
+    } cases[] = {
+        {"three real loudspeakers", file(three()), 3, 0.0, 3, false},
+        {"64 loudspeakers", file(ring(64)), 64, 0.0, 64, false},
+        {"channels 1 and 64", file(three(1, 2, 64)), 3, 0.0, 64, false},
+        {"straight up", file(three() + "," + speaker("0", "90", 4)), 4, 90.0, 4, false},
+        {"straight down", file(three() + "," + speaker("0", "-90", 4)), 4, -90.0, 4, false},
+        // An imaginary loudspeaker has no output, so its channel does not clash with a real one.
+        {"imaginary on a used channel", file(three() + "," + speaker("0", "90", 2, "", "true")), 4, 90.0, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const layout::ReadResult r = layout::layoutFromJson(c.text);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.layout.loudspeakers.size(), c.count);
+        const layout::Loudspeaker& last = r.layout.loudspeakers.back();
+        EXPECT_EQ(last.elevation, c.elevation);
+        EXPECT_EQ(last.channel, c.channel);
+        EXPECT_EQ(last.imaginary, c.imaginary);
+        const layout::ReadResult again = layout::layoutFromJson(layout::layoutToJson(r.layout));
+        EXPECT_EQ(again.error, "");
+        expectSameBits(r.layout, again.layout);
+    }
 }
 
 TEST(LayoutFile, FilesThatCannotBeReadAreNamed) {
@@ -191,12 +257,30 @@
     fs::remove(large);
 }
 
-// Every prefix of a good file, and the file with each byte replaced by characters that
+// Spaces after the JSON bring a good file to exactly the largest size, which is read. One more
+// byte is refused.
+TEST(LayoutFile, FileSizeLimitIsExact) {
+    const std::string good = file(three());
+    const size_t limit = static_cast<size_t>(layout::kMaxFileBytes);
+    const fs::path path = scratch("limit.json");
+    const auto readPadded = [&](size_t bytes) {
+        std::ofstream(path.string(), std::ios::binary) << good << std::string(bytes - good.size(), ' ');
+        return layout::readLayoutFile(path.string());
+    };
+    const layout::ReadResult largest = readPadded(limit);
+    EXPECT_EQ(largest.error, "");
+    expectSameBits(layout::layoutFromJson(good).layout, largest.layout);
+    const layout::ReadResult over = readPadded(limit + 1);
+    const std::string message = "holds " + std::to_string(limit + 1) + " bytes; a layout file may hold at most";
+    EXPECT_NE(over.error.find(message), std::string::npos) << "got \"" << over.error << "\"";
+    EXPECT_TRUE(over.layout.loudspeakers.empty());
+    fs::remove(path);
+}
+
+// Every prefix of two good files, and each file with each byte replaced by characters that
 // break its syntax or its types, is read without a crash: each either reads (and what it
 // reads survives a round trip) or is refused with a message that names the fault.
 TEST(LayoutFile, DamagedFilesAreReadOrRefusedNeverMisread) {
-    // Starts from the text that layoutToJson writes for preset 0.
-    const std::string good = layout::layoutToJson(layout::preset(0).layout);
     auto check = [](const std::string& text) {
         const layout::ReadResult r = layout::layoutFromJson(text);
         // An accepted text must reread to an equal layout after being written again.
@@ -204,7 +288,9 @@
             // What was read survives its own round trip.
             const layout::ReadResult again = layout::layoutFromJson(layout::layoutToJson(r.layout));
             EXPECT_EQ(again.error, "") << text;
-            EXPECT_TRUE(again.layout == r.layout) << text;
+            // Damage can turn a number into −0.0, whose sign == would not compare.
+            SCOPED_TRACE(text);
+            expectSameBits(r.layout, again.layout);
         } else {
             // Messages say what is wrong with the file or which loudspeaker is.
             const bool named = r.error.rfind("the ", 0) == 0 || r.error.rfind("loudspeaker ", 0) == 0 ||
@@ -212,14 +298,19 @@
             EXPECT_TRUE(named) << r.error;
         }
     };
-    // Every prefix, from the empty string to the file less its last byte.
-    for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
-    for (size_t i = 0; i < good.size(); ++i)
-        for (const char* replacement : {"\"", "{", "]", "-", "9e999", "\\u0000", "\xff", "null"}) {
-            std::string damaged = good;
-            damaged.replace(i, 1, replacement);
-            check(damaged);
-        }
+    // The awkward layout adds quotes and non-ASCII letters in the name, a tiny radius, negative
+    // zeros and an imaginary loudspeaker to what can be damaged.
+    for (const auto& original : {layout::preset(0).layout, awkwardLayout()}) {
+        const std::string good = layout::layoutToJson(original);
+        // Every prefix, from the empty string to the file less its last byte.
+        for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+        for (size_t i = 0; i < good.size(); ++i)
+            for (const char* replacement : {"\"", "{", "]", "-", "9e999", "\\u0000", "\xff", "null"}) {
+                std::string damaged = good;
+                damaged.replace(i, 1, replacement);
+                check(damaged);
+            }
+    }
 }
 
 }  // namespace
